The dashboard frame depends on every label row being exactly 73 characters wide, because the value fields are written at fixed positions. That rule stands only in a comment: the build checks how many rows there are and nothing about their text. One blank too few shifts labels away from their values without any warning.

Please make the build reject a frame row that breaks the layout, at the row concerned: its width, its characters, where its first label ends, or where a section's rule runs. Text under the banner should be rejected too. What the programs draw must stay the same.

The frame is a table of `FrameRow` entries, each a colour and a text. The comment above the struct says that each label row is exactly 73 characters and that every blank fixes the column of the label after it. Nothing enforces this. The only compile-time check is `static_assert(std::size(frame_rows) == 23)`, which counts the rows and never looks at their text. The replay and live runs draw this frame once and then put values at fixed screen positions, so a label that moves no longer matches its value, and nothing reports it.

The frequency row shows how easily this goes wrong. If one blank between "frequency:" and "noise ratio:" is lost, the text has 72 characters. Under the present lines the table still has 23 rows, so it compiles, and "noise ratio:" and "age of corr:" are drawn one column too far left. With the new check, `text.size()` is 72 instead of 73 and the build stops with "a frame row is not 73 characters wide". The width alone is not enough, though. If a blank before "frequency:" moves to the end of the row, the size is still 73, but `text.find(':')` gives 22 instead of 23. The label check catches that case, because the first label has to end in column 24.

I want the error to appear at the offending row, so the check belongs in a `consteval` constructor of `FrameRow`. A loop over the finished table inside a `static_assert` would also find a bad row, but it would only say that some row of 23 is wrong. The project already does the same thing in `Cp1251Text`, whose `consteval` constructor throws a string literal for a text it cannot accept, so neither the language version nor the idiom is new here. The braced entries of the table already pass a colour and a text in that order, so they call the constructor as they stand.

The character check exists because the width is counted in bytes. A letter outside ASCII, typed into a UTF-8 source, would take several bytes and therefore several cells, and `Console::write` treats backspace and bell specially. Restricting the rows to the range from blank to `~` makes one byte equal one cell. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the blank, or greater than `~`.

Section rows have a different shape: a name that ends in column 13, a blank, then a rule of dashes up to the blank in the last column. I recognise such a row by finding "--", and then require the rule to start at index 14 and to run unbroken to index 71. The name must have a character at index 12 and a blank at index 13. A row in the title colour without a double dash, such as the heading, gets only the width and character checks, since it has no label column and no rule to align.

The banner is a separate risk. It is written over the heading at column 59, and any heading text that reached that far would be partly overwritten. I give that column the name `banner_column`, use it in the `show` call, and assert that the first row is blank from there on. The banner's own length cannot take part in this, because `suite_banner` is declared `extern` and its value is not a constant expression here.

Drawing does not change: the loop still reads `colour` and `text`, and the banner still goes to column 59 of row 2. A runtime test cannot exercise a compile error, so the checks act as their own test whenever the file is built. An existing screen test should pass unchanged, and shortening one row by hand is a quick way to confirm that the error points at it. I also include the standard headers for `std::size_t`, `std::size` and `std::string_view` directly, because the checks rely on them.

@@ -1,4 +1,8 @@
 #include "nmea/decoder/dashboard.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/program.h"
 
@@ -6,11 +10,35 @@
 
 namespace {
 
-// Each label row is exactly 73 characters: every blank fixes the column of
-// the label after it, and the value fields line up with them.
+// The layout, in columns from 1: the width of every row, the colon of a
+// label row's first label, the last letter of a section's name (a blank and
+// the rule follow it) and the start of the banner.
+constexpr std::size_t frame_width = 73;
+constexpr std::size_t label_end = 24;
+constexpr std::size_t name_end = 13;
+constexpr int banner_column = 59;
+
+// Every blank of a row fixes the column of the label after it, and the value
+// fields line up with them: a row off the layout is a compile-time error.
 struct FrameRow {
     int colour;
     std::string_view text;
+
+    consteval FrameRow(int row_colour, std::string_view row_text) : colour(row_colour), text(row_text) {
+        if (text.size() != frame_width) throw "a frame row is not 73 characters wide";
+        for (const char c : text) {
+            if (c < ' ' || c > '~') throw "a frame row holds a character that is not printable ASCII";
+        }
+        if (colour == frame_colour_label && text.find(':') != label_end - 1) {
+            throw "the first label of a frame row does not end in column 24";
+        }
+        const std::size_t rule = text.find("--");
+        if (rule == std::string_view::npos) return;
+        if (text[name_end - 1] == ' ' || text[name_end] != ' ') throw "a section name does not end in column 13";
+        if (rule != name_end + 1 || text.find_first_not_of('-', rule) != frame_width - 1) {
+            throw "the rule of a section does not run from column 15 to column 72";
+        }
+    }
 };
 
 constexpr FrameRow frame_rows[] = {
@@ -40,6 +68,8 @@
 };
 
 static_assert(std::size(frame_rows) == 23);
+// The banner is written over the end of the heading, which is blank there.
+static_assert(frame_rows[0].text.find_first_not_of(' ', banner_column - 1) == std::string_view::npos);
 
 }  // namespace
 
@@ -54,7 +84,7 @@
         if (i + 1 < std::size(frame_rows)) console.write_line_end();
     }
     console.set_colour(frame_colour_banner);
-    show(console, 59, 2, common::suite_banner);
+    show(console, banner_column, 2, common::suite_banner);
     console.set_colour(value_colour);
 }
 
